The caption of the fixed sum ranges shows three numbers: the index and the two numbers that belong to the range. Its text can be replaced by a translation, but the numbers can only appear in one fixed order, because only plain "%d" is filled. A translation that needs another word order either shows the numbers in the wrong places or leaves "%0:d" standing in the caption. Let the caption text choose a number by position, with "%0:d", "%1:d" and "%2:d", for the three ranges. Texts that use plain "%d" alone must read exactly as they do now.

SumRangeCaption builds the caption of one sum range from the text in TstSumRanges::Descriptor.Caption. For an index that has a range, it copies the text, walks over the index, range->A and range->B, and replaces the first remaining "%d" with each of them. The order of the numbers is therefore fixed by the code, and the text decides only which words stand between them.

That is too rigid for a text that comes from the message catalogue. The descriptor takes it from TMsg::CapSumRange, and SetMessageTexts can replace every message text when a front end starts. A language that wants to name the two numbers of the range before the index has no way to say so. FormatTemplate, which formats templates that need only one number, is documented to accept "%0:d" as well as "%d", so a translator can reasonably expect the positional form to work here too.

Index 2 shows the problem, since its three numbers are 2, 1 and 2. Take a translated text "%1:d, %2:d (%0:d)". The present loop searches for the exact characters "%d", finds none, breaks at the first number and returns the text with all its placeholders visible. Writing "%d, %d (%d)" instead gives "2, 1 (2)", which puts the index where the first number of the range belongs. With positional placeholders the first text gives "1, 2 (2)", which is what the translator means.

I add a small helper, FillPlaceholders, that reads the text once from left to right and appends to a result. At each "%" it checks whether a digit and a colon follow, and then whether the letter is "d". If so, it appends the chosen argument; otherwise it copies the "%" and moves on by one character. Argument 0 is the index, and arguments 1 and 2 are A and B, so the numbering matches the order that plain "%d" already follows.

FormatTemplate is the obvious alternative, but it takes a single integer and a text, so it cannot carry three numbers. Extending it would change a function that other statistics probably use, for a need that only this caption has. Keeping the replace loop and adding a search for "%0:d", "%1:d" and "%2:d" before it would also work. However, it would scan the text several times and would need an inner loop to handle a number that is used twice. One pass covers both forms and lets a text repeat or omit a number without extra code.

A text that mixes the two forms needs a rule. One option is to let a plain "%d" continue after the last positional argument. I prefer to give the plain placeholders their own count, which the positional ones do not move. Then the first plain "%d" is always the index, the second is A and the third is B, exactly as the present loop assigns them, whatever else the text contains. The rule is easy to state to a translator, and plain placeholders keep their meaning in every text.

The present results for plain texts have to survive in detail. A text with fewer than three "%d" drops the remaining numbers in both versions, because nothing asks for them. A fourth "%d" stays as written today, since the loop runs three times; in the helper it stays because its argument number is not below args.size(). A "%" directly before "%d" is copied, and the "%d" after it is filled, which is also what find and replace do.

Malformed placeholders should do no harm. "%7:d" names no argument, so it stays visible, which makes the mistake easy to spot. A "%" at the end of the text, or "%1:" with nothing after it, must not read past the string, so the helper compares each position with pattern.size() before it looks at the character. One digit is enough for the argument number because there are only three arguments. The texts are UTF-8, where the bytes of "%", the digits, ":" and "d" never occur inside a longer character, so scanning byte by byte is safe.

An index without a range keeps its present path through FormatTemplate with the index alone. SumRangeIndexes offers only 1 to 3, so this path is a fallback and not a caption that a user normally meets. The comments on TSumRange and the descriptor should give the argument numbers and point to the placeholder rules, because someone who writes a text for this caption needs them.

A test should first pin that the current catalogue text gives the same captions for indexes 1, 2 and 3. It should then install a text with reordered positional placeholders through SetMessageTexts, check the result and restore the default texts. Index 2 alone is not enough, because its arguments 0 and 2 are both 2, so swapping them would go unnoticed; an index whose B differs from the index closes that hole. A mixed text, a repeated "%0:d" and an unknown "%7:d" complete the cases.

@@ -6,11 +6,15 @@
  * over every possible weighted sum marks the sums that meet the selection, then MakeSumFilter adds
  * a combination's weights through pair lookups and reads the mark. The change statistics read the
  * reference draw's sum, which their PrepareFilter loads itself and Matches takes as last loaded.
+ * The caption of a fixed range holds three numbers; its text may place them by position, so that
+ * a translation can put them in an order of its own.
  */
 #include "engine/stats/families/sums.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "engine/core/game.h"
 #include "engine/core/messages.h"
@@ -24,8 +28,8 @@
 using TSumTable = std::array<std::uint8_t, kSumSlots>;
 using TWeights = std::array<std::uint8_t, 256>;
 
-// One fixed sum range: Low..High inclusive, and A and B, the two numbers its caption shows after
-// the index.
+// One fixed sum range: Low..High inclusive, and A and B, the two numbers its caption shows besides
+// the index. For the caption's text the index is argument 0, A is argument 1 and B argument 2.
 struct TSumRange {
     int Low, High, A, B;
 };
@@ -42,20 +46,41 @@
     return {1, 3};
 }
 
-// Example: index 2 fills the caption's "%d" in turn with 2, 1 and 2, and arguments beyond the
-// caption's last "%d" are dropped. An index with no range falls back to formatting the template
-// with the index alone.
+// Puts `args` into the placeholders of `pattern`. A plain "%d" takes the arguments in turn; "%N:d"
+// takes argument N, one digit counted from 0, and does not move the turn of the plain ones. A
+// placeholder that has no argument stays as written. Example: "%1:d, %2:d (%0:d)" with 2, 1 and 2
+// gives "1, 2 (2)".
+std::string FillPlaceholders(const std::string& pattern, std::span<const int> args) {
+    std::string text;
+    std::size_t next = 0;  // the argument of the next plain "%d"
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '%') {
+            const bool positional = i + 2 < pattern.size() && pattern[i + 1] >= '0' &&
+                                    pattern[i + 1] <= '9' && pattern[i + 2] == ':';
+            const std::size_t letter = i + (positional ? 3 : 1);
+            const std::size_t arg =
+                positional ? static_cast<std::size_t>(pattern[i + 1] - '0') : next;
+            if (letter < pattern.size() && pattern[letter] == 'd' && arg < args.size()) {
+                text += std::to_string(args[arg]);
+                if (!positional) ++next;
+                i = letter + 1;
+                continue;
+            }
+        }
+        text += pattern[i++];
+    }
+    return text;
+}
+
+// Example: index 2 fills the caption's "%d" in turn with 2, 1 and 2, or its "%0:d", "%1:d" and
+// "%2:d" with the same three in whatever order they stand; arguments the caption does not ask for
+// are dropped. An index with no range falls back to formatting the template with the index alone.
 std::string SumRangeCaption(int index) {
     const TSumRange* range = SumRange(index);
     if (!range) return FormatTemplate(TstSumRanges::Descriptor.Caption, index);
-    // The template's three "%d" in turn: the index and the range's two arguments.
-    std::string text = TstSumRanges::Descriptor.Caption;
-    for (const int argument : {index, range->A, range->B}) {
-        const std::size_t at = text.find("%d");
-        if (at == std::string::npos) break;
-        text.replace(at, 2, std::to_string(argument));
-    }
-    return text;
+    const int args[] = {index, range->A, range->B};
+    return FillPlaceholders(TstSumRanges::Descriptor.Caption, args);
 }
 
 int Sum(const std::uint8_t* nums) {
@@ -187,6 +212,8 @@
 
 // --- TstSumRanges -------------------------------------------------------------------------
 
+// The caption's text may use "%d" or, to reorder its numbers, "%0:d", "%1:d" and "%2:d"; see
+// SumRangeCaption.
 const TStatClass TstSumRanges::Descriptor = {.Name = "TstSumRanges",
                                              .Code = "SUM%d",
                                              .Caption = TMsg::CapSumRange,
